The tree's dataset-writing code spells out the same record steps several times. Moving a node and writing a caption contain an identical block that goes to the node's record, remembers the place and raises when the record is missing, and the check before a move has a close variant of it. Adding a node and writing dropped copies both repeat how an appended record gets its parent value and caption. These rules decide which row gets changed, so each should be stated once. Behaviour, including messages and the order of field writes, must stay the same.

The risk in this code is writing to the wrong row. Before a node's record is changed, the dataset has to stand on that record, and if the record cannot be found the operation must raise instead of touching whatever row is current. MoveRecordForNode and WriteCaption both express that rule with the same five lines: an empty std::optional of TKeepPlace, a KeyEqual test, an emplace, a LocateBy and a call to RaiseRecordMissing. RequireRecordFor says the same thing in a slightly different shape, with the KeyEqual test folded into its early return and a plain TKeepPlace.

The second repetition concerns new records. InsertRecordForNode and the loop over the planned copies each call Append, set the parent field, and then test that list_field_ exists and is neither key_field_ nor parent_field_ before writing the caption. That three-part condition protects the key and the parent value from being overwritten by a caption. If someone refines it in one place and forgets the other, added nodes and dropped copies start to produce different records.

A smaller awkwardness is RaiseRecordMissing itself. It takes a node and a key, yet the calls pass the node together with that same node's KeyValue(). The second parameter suggests a freedom that nobody uses and makes a mismatched message possible. Taking a TslDBTreeNode and reading the key from it gives the same text with one argument.

For the first repetition I want a file-local function, GoToRecordOf, that returns at once when the key field already equals the node's key, and otherwise keeps the place, locates and raises on failure. The caller owns the optional TKeepPlace, because the place must be held until the caller has finished writing. If the function owned it, the dataset would return to the old row before Edit ran, which is exactly the error this code guards against.

A private member function would be the obvious home, but that means changing the class declaration for something only this code needs. The obstacle to a free function is that LocateBy is private to TslDBTreeView, while DataSet(), KeyFieldObject(), ParentFieldObject() and ListFieldObject() are public. So the search is passed in as a lambda written inside the member function, where access is allowed. The lambda is repeated at three call sites, but it carries only the search, and the decisions around it live in one place. I don't want to call DataSetLocate directly instead, since LocateBy may do more than that and I would have to check it first.

For the second repetition, AppendRecordUnder performs the append, the parent value and the conditional caption, in that order, and reports whether the caption was written. The result matters because the two callers differ in one respect. Adding a node replaces a caption that left the list field null with a single space, whereas a dropped copy does not. With the boolean, InsertRecordForNode can keep its extra step, and the drop simply ignores the result. Putting the space into the shared function would change what a copy with an empty caption stores.

I deliberately leave the key handling with the callers. When the key field is not auto-increment, the insert path checks whether Append already gave the field a value, and the drop path writes the copy's key unconditionally. Those are different rules that only look alike, and merging them would need a flag that makes both harder to read.

Take a move of a node "Tools" with key 7 while the dataset stands on key 3. Today KeyEqual is false, the place at 3 is kept, LocateBy goes to 7, and the parent value is written there. If no record has key 7, the error reads: The record of the node "Tools" (key 7) cannot be found. With the shared function the same comparison, the same kept place and the same text result. If the dataset already stands on 7, neither version keeps a place or searches.

For an append, take parent value 5 and caption "Spare", with a list field separate from the key and parent fields. Both versions append, write 5 to the parent field and then "Spare" to the list field. If the list field is also the key field, both write the parent value and leave the caption out. In that case the function returns false, so the insert path does not reach the space either, just as the present outer condition prevents it.

Two details of lifetime and timing need care. In RequireRecordFor the busy flag is now set before the key comparison instead of after it, but the comparison only reads the key field and the flag is restored on leaving the scope, so the result should be the same. The optional is declared after the busy guard there, so the dataset returns to its place while the tree is still busy, as it does now. In AppendRecordUnder the caption and parent value are taken by reference, so the insert path still reads the node's text after Append has run.

The source records read for a drop keep their own search, because they belong to sourceTree, and that block searches for each source with a single place kept around the whole reading. Only the call to RaiseRecordMissing gets shorter there. RequireRecordFor is called by the node through its tree, and its signature stays as it is, so that caller needs no change.

Tests should pin the behaviour that both repetitions protect. Moving and renaming a node whose record is not current should change that record alone and leave the dataset where it stood, and the same operations on a node whose record has gone should raise the message with its text and key and alter no row. For appended records, I would check an added node and a dropped copy with a separate list field, then with the list field equal to the key field, and finally an added node with an empty caption, which should store a single space if the empty text leaves the field null.

@@ -32,9 +32,34 @@
   return field->DataType() == ftAutoInc;
 }
 
-[[noreturn]] void RaiseRecordMissing(const TTreeNode* node, const Variant& key) {
+[[noreturn]] void RaiseRecordMissing(const TslDBTreeNode* node) {
   throw EDatabaseError(Format("The record of the node \"%s\" (key %s) cannot be found",
-                              node->Text(), VarToStr(key)));
+                              node->Text(), VarToStr(node->KeyValue())));
+}
+
+// Makes the node's record the current one, through `locate`, unless it is
+// already; raises when it cannot be found. Only a dataset that had to move
+// has its place kept: it returns there when the caller lets `back` go, so
+// `back` must outlive the writing.
+template <typename TLocate>
+void GoToRecordOf(const TslDBTreeView* tree, const TslDBTreeNode* node,
+                  std::optional<TKeepPlace>& back, const TLocate& locate) {
+  if (KeyEqual(tree->KeyFieldObject()->AsVariant(), node->KeyValue())) return;
+  back.emplace(tree->DataSet());
+  if (!locate()) RaiseRecordMissing(node);
+}
+
+// Appends a record with its parent value and its caption, and leaves it to
+// the caller to complete and post. The caption is written only to a list
+// field that is neither the key nor the parent field; false when there is
+// no such field.
+bool AppendRecordUnder(TslDBTreeView* tree, const Variant& parentValue, const String& caption) {
+  tree->DataSet()->Append();
+  tree->ParentFieldObject()->SetAsVariant(parentValue);
+  TField* list = tree->ListFieldObject();
+  if (!list || list == tree->KeyFieldObject() || list == tree->ParentFieldObject()) return false;
+  list->SetText(caption);
+  return true;
 }
 
 // Posts the record being edited or appended; a post that fails leaves the
@@ -189,12 +214,8 @@
       } else {
         node->ParentValue = !VarIsNull(root_value_) ? root_value_ : node->KeyValue();
       }
-      ds->Append();
-      parent_field_->SetAsVariant(node->ParentValue);
-      if (list_field_ && list_field_ != key_field_ && list_field_ != parent_field_) {
-        list_field_->SetText(node->Text());
-        if (list_field_->IsNull()) list_field_->SetAsString(" ");
-      }
+      if (AppendRecordUnder(this, node->ParentValue, node->Text()) && list_field_->IsNull())
+        list_field_->SetAsString(" ");
       if (!IsAutoIncrement(key_field_)) {
         if (key_field_->IsNull())
           key_field_->SetAsVariant(node->KeyValue());
@@ -242,11 +263,11 @@
 
 void TslDBTreeView::RequireRecordFor(TslDBTreeNode* node) {
   if (busy_ || !key_field_ || !parent_field_ || !link_->Active() || !HandleAllocated() ||
-      node->SortIndex() < 0 || KeyEqual(key_field_->AsVariant(), node->KeyValue()))
+      node->SortIndex() < 0)
     return;
   const auto busy = SetForScope(busy_, true);
-  TKeepPlace keep(link_->DataSet());
-  if (!LocateBy(key_field_, node->KeyValue())) RaiseRecordMissing(node, node->KeyValue());
+  std::optional<TKeepPlace> back;
+  GoToRecordOf(this, node, back, [&] { return LocateBy(key_field_, node->KeyValue()); });
 }
 
 void TslDBTreeView::MoveRecordForNode(TslDBTreeNode* node, TslDBTreeNode* parentNode) {
@@ -261,10 +282,7 @@
     parentValue = root_value_;
   // Back to the record the dataset stood on, once the node's is written.
   std::optional<TKeepPlace> back;
-  if (!KeyEqual(key_field_->AsVariant(), node->KeyValue())) {
-    back.emplace(ds);
-    if (!LocateBy(key_field_, node->KeyValue())) RaiseRecordMissing(node, node->KeyValue());
-  }
+  GoToRecordOf(this, node, back, [&] { return LocateBy(key_field_, node->KeyValue()); });
   node->ParentValue = parentValue;
   ds->Edit();
   parent_field_->SetAsVariant(parentValue);
@@ -331,7 +349,7 @@
       auto* source = dynamic_cast<TslDBTreeNode*>(sources[i]);
       if (source && sourceTree && (captionsFromSource || !fields.empty())) {
         if (!sourceTree->LocateBy(sourceTree->key_field_, source->KeyValue()))
-          RaiseRecordMissing(source, source->KeyValue());
+          RaiseRecordMissing(source);
         if (captionsFromSource && list_field_) p.caption = list_field_->Text();
         for (const auto& [from, to] : fields) {
           if (from->IsNull()) continue;  // the target keeps what the append gave it
@@ -378,10 +396,7 @@
       }
     });
     for (TPlannedCopy& p : plan) {
-      ds->Append();
-      parent_field_->SetAsVariant(p.parentValue);
-      if (list_field_ && list_field_ != key_field_ && list_field_ != parent_field_)
-        list_field_->SetText(p.caption);
+      AppendRecordUnder(this, p.parentValue, p.caption);
       if (!IsAutoIncrement(key_field_)) key_field_->SetAsVariant(p.copy->KeyValue());
       for (TInsertFieldStruct& f : p.fields) {
         try {
@@ -491,10 +506,7 @@
   // The caption goes into the node's own record, which need not be the
   // current one; the dataset comes back afterwards.
   std::optional<TKeepPlace> back;
-  if (!KeyEqual(key_field_->AsVariant(), node->KeyValue())) {
-    back.emplace(ds);
-    if (!LocateBy(key_field_, node->KeyValue())) RaiseRecordMissing(node, node->KeyValue());
-  }
+  GoToRecordOf(this, node, back, [&] { return LocateBy(key_field_, node->KeyValue()); });
   if (list_field_->Text() == node->Text() || !DoDBAction(node, nullptr, trDBChangeText)) return;
   ds->Edit();
   list_field_->SetText(node->Text());
